The bitmap tests use one picture, two pixels wide and three rows high, in which all the pixel bytes of a row hold the same value. A bitmap that comes back with its colours swapped or its pixels mirrored would still pass, and other row paddings, an even number of rows and a single row go untried. The tests of round trips, of changing the row order and of taking another binary's bitmap should notice misplaced bytes and cover several sizes. The table test should also show that two live bitmaps keep their own pixels.

The tests rest on what Rows puts into the picture. Today it builds a picture of width 2 and height 3, and it fills the pixel bytes of a row with 0x40 * (row + 1). The top row is therefore six bytes of 0x40, the middle row six bytes of 0x80 and the bottom row six bytes of 0xC0, each followed by two padding bytes of 0. That is enough to tell the rows apart, which is what the order tests were written for, but it says nothing about positions inside a row.

The cause of the gap is that a row is constant. If MakeBitmap or ReadBitmap exchanged blue and red, six equal bytes would still be six equal bytes. The same holds for a mirrored row, or for a copy that starts one pixel too far along but stays inside the same row. The layer promises blue, green, red in that order, and no check on this picture can hold it to that promise.

The second gap is the size. A width of 2 gives 6 pixel bytes and a stride of 8, so the only padding tried is two bytes. The height is always 3, so turning the rows over always leaves a middle row in place. An even height, where every row has to move, and a single row, where only the bottomUp member changes, never come up.

I start with the fixture, because all the tests draw on it. Each pixel byte gets the value 1 + row * rows.width * 3 + x, where row is counted from the top of the picture. Every pixel byte in a picture then has a number of its own, and none of them is 0, so a padding byte that strays into the pixels shows as well.

For the 2 by 3 picture, the top row becomes 1 to 6, the middle row 7 to 12 and the bottom row 13 to 18. A conversion that swaps blue and red would return the top row as 3, 2, 1, 6, 5, 4, which already differs at the first byte. A mirrored row would come back as 4, 5, 6, 1, 2, 3 and differ there too. With the present values, both mistakes return six bytes of 0x40 and the comparison is satisfied.

For the sizes I want few pictures that differ in ways that matter. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 pixel bytes, and so one, two, three and zero bytes of padding. Pairing them with heights 4, 3, 1 and 2 adds even heights, the present odd one and the single row. Four pictures cover these cases, and I see no need to cross every width with every height. The largest byte value is 24, in the 4 by 2 picture, so the cast to unsigned char loses nothing.

I considered keeping the old fixture and writing a second, richer one beside it. That would leave two definitions of what a test picture is, and the weak one would still serve the older tests. A size parameter that defaults to 2 by 3 is better: a call that passes only the row order still means the same dimensions, and it gains the stronger pixel values without being touched.

The round trip compares pixels and skips the padding, for the reason its comment gives: row padding does not belong to the bitmap. The table test needs the same comparison, so I move it into a helper and keep that comment with it. The helper should stop when the width, height or stride is wrong, because its loop indexes the bytes by the expected geometry. At the moment those mismatches are only recorded and the loop runs anyway. The bottomUp member can stay a plain expectation, since it does not affect the indexing.

The round trip then runs over every size, both orders of making and both orders of reading. The expected rows take their stride from BgrStride, so a wrong formula could agree with itself. The literal checks for widths 2 and 4 guard against that today, and I add the ones for widths 1 and 3, which are 4 and 12. The check that a freed handle can no longer be read stays in the loop, so it holds for each picture.

For SetRowOrder, the present test asks for the order the rows already have and then for the opposite one. It never repeats the request once the rows are bottom row first, and it never turns them back. Asking for false, true, true and false in sequence covers both unchanged cases and both directions. With the 4 by 2 picture, the first row stored is 1 to 12, then 13 to 24 for the two requests with true, and 1 to 12 again at the end. The single-row picture keeps the same bytes throughout, so there it is bottomUp that proves the call did its work.

The table test makes both bitmaps from the same rows and looks only at the height of the first, so a table that answered one handle with the other's pixels would pass. I make the first from bottom-up rows at the default size and the second from a 4 by 2 picture. PeekBitmap is declared to give the top row first, so the first must come back turned over. The second is compared after the first is freed, which shows that the freeing left its pixels alone. Its null check becomes an assertion, because the pointer is dereferenced next.

The fake exports need the size as well. Reset passes it on to Rows and otherwise keeps its meaning, with the same 2 by 3 default, so a reset that gives only a stride still describes the picture it describes now. The fake keeps its 0xEE filler around the pixels, which is what exposes a copy that brings the other binary's padding along.

The taking test goes through the four sizes in both orders, always with a stride 8 bytes wider than needed. Until now it asked only for the bottom row first, so the path where the rows stay as they are was not tried with those calls. I keep the comparison of the whole byte vector, padding included, because that test already demands it for rows repacked from a wider stride. I leave out a stride equal to the layer's own: the implementation may then copy whole rows, and whether 0xEE in the padding would be wrong is not settled by anything I know here. One free per taken bitmap is still required, since Reset sets the counter back each time.

With several loops in play, a failure has to say which picture it concerns. Each size loop therefore puts the width and height into a SCOPED_TRACE, together with the order where that varies. The pixel helper adds the row and the byte, as the present loop does. All of this relies on behaviour that the layer already declares, so I expect the library to need no change.

@@ -11,74 +11,96 @@
 
 namespace {
 
-// Two pixels wide, three rows high: each row's pixels carry its number.
-os::BgrRows Rows(bool bottomUp) {
+struct Size {
+    int width;
+    int height;
+};
+
+// The widths need one, two, three and no bytes of row padding; the heights
+// are even, odd and a single row.
+constexpr Size kSizes[] = {{1, 4}, {2, 3}, {3, 1}, {4, 2}};
+
+// Each byte of the pixels carries a number of its own, counted from 1 at the
+// top left; row padding is 0.
+os::BgrRows Rows(bool bottomUp, Size size = {2, 3}) {
     os::BgrRows rows;
-    rows.width = 2;
-    rows.height = 3;
+    rows.width = size.width;
+    rows.height = size.height;
     rows.stride = os::BgrStride(rows.width);
     rows.bottomUp = bottomUp;
     rows.bytes.assign(static_cast<std::size_t>(rows.stride * rows.height), 0);
     for (int i = 0; i < rows.height; ++i) {
         const int row = bottomUp ? rows.height - 1 - i : i;  // counted from the top
         for (int x = 0; x < rows.width * 3; ++x) {
-            rows.bytes[static_cast<std::size_t>(i * rows.stride + x)] = static_cast<unsigned char>(0x40 * (row + 1));
+            rows.bytes[static_cast<std::size_t>(i * rows.stride + x)] = static_cast<unsigned char>(1 + row * rows.width * 3 + x);
         }
     }
     return rows;
 }
 
+// Row padding is not the bitmap's: compares the pixels only.
+void ExpectSamePixels(const os::BgrRows& actual, const os::BgrRows& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.bottomUp, expected.bottomUp);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width * 3; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * expected.stride + x);
+            EXPECT_EQ(actual.bytes[at], expected.bytes[at]) << "row " << y << " byte " << x;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BitmapTest, RowsComeBackInTheOrderAskedWhicheverOrderMadeThem) {
+    EXPECT_EQ(os::BgrStride(1), 4);
     EXPECT_EQ(os::BgrStride(2), 8);
+    EXPECT_EQ(os::BgrStride(3), 12);
     EXPECT_EQ(os::BgrStride(4), 12);
-    for (bool madeBottomUp : {false, true}) {
-        SCOPED_TRACE(madeBottomUp ? "made bottom-up" : "made top-down");
-        os::Bitmap bitmap = os::MakeBitmap(Rows(madeBottomUp));
-        ASSERT_NE(bitmap, nullptr);
-        for (bool readBottomUp : {false, true}) {
-            const std::optional<os::BgrRows> back = os::ReadBitmap(bitmap, readBottomUp);
-            ASSERT_TRUE(back);
-            const os::BgrRows expected = Rows(readBottomUp);
-            EXPECT_EQ(back->width, expected.width);
-            EXPECT_EQ(back->height, expected.height);
-            EXPECT_EQ(back->stride, expected.stride);
-            EXPECT_EQ(back->bottomUp, readBottomUp);
-            // Row padding is not the bitmap's: compare the pixels only.
-            for (int y = 0; y < expected.height; ++y) {
-                for (int x = 0; x < expected.width * 3; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y * expected.stride + x);
-                    EXPECT_EQ(back->bytes[at], expected.bytes[at]) << "row " << y << " byte " << x;
-                }
+    for (const Size& size : kSizes) {
+        for (bool madeBottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height
+                                            << (madeBottomUp ? " made bottom-up" : " made top-down"));
+            os::Bitmap bitmap = os::MakeBitmap(Rows(madeBottomUp, size));
+            ASSERT_NE(bitmap, nullptr);
+            for (bool readBottomUp : {false, true}) {
+                const std::optional<os::BgrRows> back = os::ReadBitmap(bitmap, readBottomUp);
+                ASSERT_TRUE(back);
+                ExpectSamePixels(*back, Rows(readBottomUp, size));
             }
+            EXPECT_TRUE(os::FreeBitmap(bitmap));
+            EXPECT_FALSE(os::ReadBitmap(bitmap, false));
         }
-        EXPECT_TRUE(os::FreeBitmap(bitmap));
-        EXPECT_FALSE(os::ReadBitmap(bitmap, false));
     }
 }
 
 TEST(BitmapTest, SetRowOrderTurnsTheRowsOverOnceForEachChange) {
-    os::BgrRows rows = Rows(false);
-    os::SetRowOrder(rows, false);
-    EXPECT_EQ(rows.bytes, Rows(false).bytes);
-    os::SetRowOrder(rows, true);
-    EXPECT_EQ(rows.bytes, Rows(true).bytes);
-    EXPECT_TRUE(rows.bottomUp);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        os::BgrRows rows = Rows(false, size);
+        for (bool bottomUp : {false, true, true, false}) {
+            os::SetRowOrder(rows, bottomUp);
+            EXPECT_EQ(rows.bytes, Rows(bottomUp, size).bytes);
+            EXPECT_EQ(rows.bottomUp, bottomUp);
+        }
+    }
 }
 
 #ifndef _WIN32
 // The table keeps handles apart and forgets freed ones.
 TEST(BitmapTest, TableHandlesAreDistinctAndFreedOnlyOnce) {
-    os::Bitmap a = os::MakeBitmap(Rows(false));
-    os::Bitmap b = os::MakeBitmap(Rows(false));
+    os::Bitmap a = os::MakeBitmap(Rows(true));
+    os::Bitmap b = os::MakeBitmap(Rows(false, {4, 2}));
     EXPECT_NE(a, b);
     ASSERT_NE(os::PeekBitmap(a), nullptr);
-    EXPECT_EQ(os::PeekBitmap(a)->height, 3);
+    ExpectSamePixels(*os::PeekBitmap(a), Rows(false));  // top row first, however made
     EXPECT_TRUE(os::FreeBitmap(a));
     EXPECT_FALSE(os::FreeBitmap(a));
     EXPECT_EQ(os::PeekBitmap(a), nullptr);
-    EXPECT_NE(os::PeekBitmap(b), nullptr);
+    ASSERT_NE(os::PeekBitmap(b), nullptr);
+    ExpectSamePixels(*os::PeekBitmap(b), Rows(false, {4, 2}));
     EXPECT_TRUE(os::FreeBitmap(b));
     EXPECT_FALSE(os::FreeBitmap(nullptr));
 }
@@ -116,8 +138,8 @@
     }
     static const unsigned char* Bits(int bitmap) { return bitmap == 7 && !noBits ? wide.data() : nullptr; }
     static int Free(int) { return ++frees, 0; }
-    static void Reset(int withStride) {
-        rows = Rows(false);
+    static void Reset(int withStride, Size size = {2, 3}) {
+        rows = Rows(false, size);
         stride = withStride;
         wide.assign(static_cast<std::size_t>(stride * rows.height), 0xEE);
         for (int y = 0; y < rows.height; ++y) {
@@ -133,13 +155,18 @@
 // The other binary's rows are repacked to the layer's stride, put in the
 // order asked, and the handle freed on every path once it was given.
 TEST(BitmapTest, TakeCopiesAnotherBinarysBitmapAndFreesIt) {
-    FakeEl::Reset(os::BgrStride(2) + 8);
-    std::optional<os::BgrRows> taken = os::TakeBitmap(7, true, kFakeEl);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->stride, os::BgrStride(2));
-    EXPECT_TRUE(taken->bottomUp);
-    EXPECT_EQ(taken->bytes, Rows(true).bytes);
-    EXPECT_EQ(FakeEl::frees, 1);
+    for (const Size& size : kSizes) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height
+                                            << (bottomUp ? " taken bottom-up" : " taken top-down"));
+            FakeEl::Reset(os::BgrStride(size.width) + 8, size);
+            const std::optional<os::BgrRows> taken = os::TakeBitmap(7, bottomUp, kFakeEl);
+            ASSERT_TRUE(taken);
+            ExpectSamePixels(*taken, Rows(bottomUp, size));
+            EXPECT_EQ(taken->bytes, Rows(bottomUp, size).bytes);
+            EXPECT_EQ(FakeEl::frees, 1);
+        }
+    }
 
     struct Case {
         const char* name;
